In Visual C++ builds, the conversion of 16-bit samples to floats runs in narrower loops than the processor allows. An x64 build never converts eight values at a time, even when the voices have chosen AVX2 kernels, although the header promises it. A 32-bit build compiled for SSE2 converts every value singly, although four at a time is promised there. Both builds should get the promised widths, since voices run this conversion on the audio thread. The resulting floats must stay the same to the bit, and GCC and Clang builds must keep the loops they have.

The conversion has three loops, and two separate decisions settle which of them a run goes through. The preprocessor decides which loops exist in the build, and vectorKernelsUseFma() then decides at run time whether convertEights is called. The run-time question looks right to me. The fault is in the preprocessor conditions, because a loop that was never compiled cannot be chosen, whatever the processor offers.

VELMORA_COMPACT_AVX2 is 1 only where both __GNUC__ and __x86_64__ are defined. Visual C++ defines neither, so its x64 builds get 0, and both convertEights and the call to it drop out. The SSE2 condition does name _M_X64, which shows that Visual C++ is a compiler this code means to serve. Those builds therefore stop at four values at a time, while the contract of convertCompactFrames says eight with AVX2.

The SSE2 condition has a smaller hole of the same kind. A 32-bit Visual C++ build defines neither __SSE2__ nor _M_X64. It reports its instruction set through _M_IX86_FP, which is 2 or more when the compiler may use SSE2. Without that test convertFours is left out, and convertPlain does the whole run from index 0.

A run of 15 values shows the difference. On x64 with Visual C++ and an AVX2 processor, done is still 0 when convertFours is reached, so that loop takes twelve values and convertPlain takes three. With the AVX2 loop compiled in, convertEights takes eight, convertFours takes four and convertPlain takes the same last three. On 32-bit Visual C++ with SSE2, convertPlain does all 15 today, and afterwards convertFours does twelve and convertPlain three.

The values themselves do not move. A sample of -16384 at volume 1 is multiplied by 1/32768 and gives -0.5 in each loop. The wide loops widen the integer, convert it exactly and do the same single-precision multiplies in the same order, with no fused operation that could round differently. So this is a fault of speed and of an unkept promise, not of wrong audio. It still matters, because the voice kernels and the frame readers send their runs through this function.

The simplest repair would be to add Visual C++ to the existing AVX2 condition, but the function prefix stands in the way. convertEights carries __attribute__ ((target ("avx2"))), which GCC and Clang need in order to accept the intrinsics, and which Visual C++ does not understand. The prefix therefore has to vary with the compiler, so I put it in a macro, VELMORA_COMPACT_AVX2_FUNCTION, defined right beside the condition it belongs to. Copying the loop for each compiler would be worse, since the copies could drift apart when they must agree to the bit.

For Visual C++ the macro is __declspec (noinline). That compiler accepts AVX2 intrinsics in any function, so nothing would stop it from inlining convertEights into convert, which also runs on processors without AVX2. I want the AVX2 instructions to stay in a function that is entered only after vectorKernelsUseFma() has said yes. The price is one call per run, which GCC and Clang very likely pay already, because convert is not marked for AVX2 there.

Compiling the whole file with /arch:AVX2 is the other obvious route, and I reject it. It would allow AVX instructions in convertPlain and convertFours too, and those must work on every processor. Visual C++ has a level 4 warning, C4752, that recommends that kind of switch when it meets AVX intrinsics without it. I turn the warning off in the Visual C++ branch, because a build that treats warnings as errors would otherwise fail over advice that is wrong for this file.

Leaving the 256-bit code needs some care as well. In a file built without /arch:AVX, the loops that finish the run use the older SSE encodings, and on many processors mixing those with dirty upper register halves is slow. I call _mm256_zeroupper() before convertEights returns, so that this does not depend on what each compiler inserts by itself. Only the integer i is still needed at that point, so no result is lost. On GCC and Clang the call is at worst redundant.

Two neighbours of Visual C++ need to be kept apart. clang-cl also defines _MSC_VER, but it wants the target attribute, and its older intrinsic headers may leave out AVX2 unless it is enabled for the whole file. An ARM64EC build defines _M_X64 although its native code is not x64. I exclude both from the new AVX2 branch, so they keep the four-wide loop that _M_X64 gives them now. The GCC and Clang branch keeps its present condition and attribute.

The SSE2 condition stands in three places, and all three have to agree: the include, the definition of convertFours and the call to it. Lengthening the expression three times invites a mismatch, so it becomes VELMORA_COMPACT_SSE2, which is always 0 or 1 like the AVX2 macro. The comment at the top of the file speaks of the widest loop available, and it should now say that both the build and vectorKernels() have a say in that.

A test should run convertCompactFrames for counts from 0 to a little over 16 with limitVectorKernels set to sse2 and then to avx2Fma. It should compare the bits with from[i] / 32768 * volume for volumes such as 1, 0.5, 0 and 1e-36, and check that nothing beyond count is written. Such a test guards the results but cannot tell which loop ran, so the width needs a benchmark or a look at the generated code. It still has to be checked that start-up detection reports avx2Fma under Visual C++. If it does not, x64 builds simply go on using the four-wide loop.

@@ -1,20 +1,43 @@
 /*
  * Turns runs of 16-bit samples into scaled floats, with one multiply per value where that gives
  * the same bits as two. convertCompactFrames picks the step and whether a separate volume factor
- * is needed. convert then gives the run to the widest loop available and lets narrower ones finish
- * it, each starting where the one before stopped. Nothing is kept between calls.
+ * is needed. convert then gives the run to the widest loop that the build has and vectorKernels()
+ * allows, and lets narrower ones finish it, each starting where the one before stopped. Which vector
+ * loops a build has is settled once, by the VELMORA_COMPACT_ macros below. Nothing is kept between
+ * calls.
  */
 #include "engine/voice/CompactFrameConversion.h"
 
 #include "engine/samples/SampleData.h"
 #include "engine/voice/ProcessorFeatures.h"
 
-#if defined(__SSE2__) || defined(_M_X64)
+// A loop left out here is never taken, whatever the processor has, so every compiler that can build
+// one has to be recognised by the macros it defines itself.
+
+// Visual C++ does not define __SSE2__: its x64 builds always have SSE2, and its 32-bit builds tell by
+// _M_IX86_FP, which is 2 or more where SSE2 may be used.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
 #include <emmintrin.h>
+#define VELMORA_COMPACT_SSE2 1
+#else
+#define VELMORA_COMPACT_SSE2 0
 #endif
+
+// VELMORA_COMPACT_AVX2_FUNCTION goes before a function that uses AVX2 while the rest of the file is
+// built for processors without it.
 #if defined(__GNUC__) && defined(__x86_64__)
+// GCC and Clang take the intrinsics only in a function marked for them.
 #include <immintrin.h>
 #define VELMORA_COMPACT_AVX2 1
+#define VELMORA_COMPACT_AVX2_FUNCTION __attribute__ ((target ("avx2")))
+#elif defined(_MSC_VER) && !defined(__clang__) && defined(_M_X64) && !defined(_M_ARM64EC)
+// Visual C++ takes them in any function. Never inlined, they stay behind the check of the processor.
+// clang-cl and ARM64EC builds define _M_X64 too, but keep to the SSE2 loop.
+#include <immintrin.h>
+#define VELMORA_COMPACT_AVX2 1
+#define VELMORA_COMPACT_AVX2_FUNCTION __declspec (noinline)
+// C4752 advises /arch:AVX, which would allow AVX in the loops for every processor as well.
+#pragma warning(disable : 4752)
 #else
 #define VELMORA_COMPACT_AVX2 0
 #endif
@@ -38,7 +61,7 @@
     return count;
 }
 
-#if defined(__SSE2__) || defined(_M_X64)
+#if VELMORA_COMPACT_SSE2
 template <bool Scaled>
 int convertFours (const std::int16_t* from, int count, float step, float volume, float* to) noexcept
 {
@@ -62,8 +85,8 @@
 
 #if VELMORA_COMPACT_AVX2
 template <bool Scaled>
-__attribute__ ((target ("avx2"))) int convertEights (const std::int16_t* from, int count, float step, float volume,
-                                                     float* to) noexcept
+VELMORA_COMPACT_AVX2_FUNCTION int convertEights (const std::int16_t* from, int count, float step, float volume,
+                                                 float* to) noexcept
 {
     const auto scale = _mm256_set1_ps (step), gain = _mm256_set1_ps (volume);
     auto i = 0;
@@ -75,6 +98,9 @@
             value = _mm256_mul_ps (value, gain);
         _mm256_storeu_ps (to + i, value);
     }
+    // The loops that finish the run may use the older SSE encodings, which are slow on many processors
+    // while the upper register halves hold values. Not every compiler is sure to clear them itself.
+    _mm256_zeroupper();
     return i;
 }
 #endif
@@ -89,7 +115,7 @@
     if (vectorKernelsUseFma())
         done = convertEights<Scaled> (from, count, step, volume, to);
 #endif
-#if defined(__SSE2__) || defined(_M_X64)
+#if VELMORA_COMPACT_SSE2
     done += convertFours<Scaled> (from + done, count - done, step, volume, to + done);
 #endif
     convertPlain<Scaled> (from, done, count, step, volume, to);
